The sample model tests do far more work than they check. The texture decoding test pays for building, writing and indexing the sample models, which it does not use, and then reads the same game folder a second time to see its own pictures. The drawing test builds a colour object for each of the thousands of frame samples it compares with the background. Please make both tests do just the work they need, so that the suite stays cheap to run often. Test names, the sampling, the threshold and the existing checks must stay as they are.

The waste starts in the fixture. SetUp calls SampleModels(), writes each returned file below the game folder, and then has LoadPaks fill Tree from that folder. All of this happens for each test in SampleTest, whatever the test goes on to do. Building the models, creating the files and walking the folder are all real work, and the disk part of it does not get cheaper with a faster processor.

The drawing test needs those files, but the texture test does not. It writes photo.jpg, plain.tga and broken.bmp under GRAPH/TEX, and its lookups concern those names. Because the fixture has already filled Tree by then, the new files are not in it. The test therefore resets PathIndex, declares a local tree and calls LoadPaks again on the same folder. That second walk also passes over all the sample models once more.

In numbers, the texture test makes two LoadPaks calls today. The first result is never used for a lookup, because FTree is pointed at the local tree before the first GetTexture. With the folder read after the test has written its files, there is one LoadPaks call, and it meets three files instead of those three plus every sample file.

The cause is one of order: the fixture loads before the test has said what should be in the folder. So I want SetUp to do only the cheap part, which is resetting PathIndex and TexProvider. A LoadGame member then does the reading when the test asks for it. It calls LoadPaks, sets ArxDir and points TexProvider.FTree at Tree, in the same order relative to each other as SetUp uses now.

I consider two alternatives. Keeping the built sample files in a static shared by the suite would save building them again, but the texture test would still write and index files it has no use for. A second fixture class for the texture test would also work, but googletest wants one fixture class per suite name, so that test would have to leave SampleTest. Anyone who filters by the present test name would then miss it. A helper in the same fixture keeps both names.

There is a further gain from loading inside the test body. REQUIRE_GL is the first statement of each test, yet SetUp runs before it. On a machine without a display, the whole folder is written and indexed before the test fails for want of OpenGL. With the writing and LoadGame placed after REQUIRE_GL, that failure comes before any of the sample work.

LoadGame should run once per test, and that is worth pinning down. A second call would append to a tree that already has nodes and bring back the double walk. An expectation that Tree.Count() is 0 on entry states this directly. It holds for a freshly constructed fixture, so it passes for both tests, and it fails with a clear message if somebody loads twice later.

The local tree in the texture test also forces an extra step at its end. The test calls TexProvider.Reset() itself, because the provider would otherwise point at a tree that is destroyed before TearDown runs. Once the test uses the fixture's Tree, which outlives the body, that reason is gone. The comment above TearDown says that the globals are reset there while both members still exist, so the provider can be left to it. LastTexture must still be set to NoLastTexture in the test, because the direct glBindTexture bypasses it.

This also tidies the failure path. If an ASSERT leaves the texture test early today, the local tree is destroyed while TexProvider.FTree still holds its address, until TearDown clears it. With the member tree there is no such interval. I do not count this as the purpose of the change, but it speaks for reusing Tree rather than keeping a local one.

The other hot spot is the background comparison in the drawing test. For a 320 x 240 frame it takes 80 * 60 = 4800 samples, and it does so for each model. Every sample calls frame.pixelColor, which has to check the position, look at the image format and return a QColor. The loop also constructs QColor(r, g, b) again for each comparison, although r, g and b do not change.

A Format_RGBX8888 image stores each pixel as red, green, blue and an unused byte, so three byte comparisons on the scan line answer the same question. I move the loop into a CountDrawn function that fetches constScanLine once per sampled row. The non-const scanLine would be wrong here, since it may detach and copy the image. The function relies on the byte order, so it also expects the frame to have that format instead of silently reading bytes in another order.

Take a background of 240, 240, 240 as an example. A sample with the bytes 184, 132, 74 differs: today two QColor objects compare unequal, and in CountDrawn the first byte already decides it. A sample with 240, 240, 240 and any fourth byte is not counted in either version, because pixelColor reports an RGBX pixel as opaque and CountDrawn ignores the fourth byte. The count is therefore the same, and the bound of more than 200 keeps its meaning.

I could stop counting as soon as 201 differing samples are found, since that settles the check. I leave it out: the scan is short once the per-sample objects are gone, and a function that returns the full count is easier to understand. The step of four pixels also stays, because a coarser grid would be faster only by weakening the check.

One assumption remains to be checked. The texture test's game folder now holds only GRAPH/TEX, without the sample models' own folders. LoadPaks probably accepts that, because a game folder need not contain every loose folder, and the lookups for PHOTO, plain and BROKEN do not depend on the models. The existing checks cover the outcome: photo and plain must give non-zero textures, the black corner must key out, and BROKEN must still give 0. No further test is needed beyond the expectations on the tree and the frame format.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Counts the samples of a frame that differ from the 3D panel's background; every fourth pixel in
+// both directions is a sample. The frame must be Format_RGBX8888: each pixel is the bytes red,
+// green, blue and one unused. The rows are compared as they lie in memory, because
+// QImage::pixelColor looks at the format and makes a QColor for every single sample.
+int CountDrawn(const QImage& frame) {
+    EXPECT_EQ(frame.format(), QImage::Format_RGBX8888);
+    constexpr int step = 4;
+    constexpr int bytesPerPixel = 4;
+    uint8_t r, g, b;
+    ColorToRGBBytes(ButtonFaceColor(), r, g, b);
+    const int width = frame.width(), height = frame.height();
+    int drawn = 0;
+    for (int y = 0; y < height; y += step) {
+        // constScanLine, unlike scanLine, never copies the image.
+        const uint8_t* row = frame.constScanLine(y);
+        for (int x = 0; x < width; x += step) {
+            const uint8_t* p = row + x * bytesPerPixel;
+            if (p[0] != r || p[1] != g || p[2] != b) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // Tree entries separate folders with backslashes, but the files are written to disk under forward
 // slashes. The path is taken by value, so the caller's string stays as it was.
 std::string diskPath(std::string entry) {
@@ -26,19 +49,22 @@
     return entry;
 }
 
-// Gives each test a game folder on disk, the tree loaded from it, and a texture provider that
-// looks into that tree. PathIndex, TexProvider and ArxDir are globals, so both ends of a test
-// reset them.
+// Gives each test an empty game folder on disk and an empty tree. A test writes the files that it
+// needs, and no others, then calls LoadGame. PathIndex, TexProvider and ArxDir are globals: SetUp
+// resets the first two, LoadGame sets ArxDir, and TearDown resets all three.
 class SampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PathIndex.Reset();
-        // The files must be on disk before LoadPaks fills the tree from the folder. A test that
-        // writes more files later has to load a tree again to see them.
-        for (const TSampleFile& f : SampleModels()) Game.Write(diskPath(f.Path), f.Bytes);
+        TexProvider.Reset();
+    }
+    // Fills Tree from the game folder and makes the texture provider look into it. Writing and
+    // walking the folder is the costly part of the preparation, so a test does it once, after
+    // REQUIRE_GL and after its last Game.Write: a file written later is not in the tree.
+    void LoadGame() {
+        EXPECT_EQ(Tree.Count(), 0u) << "the game folder is read once a test";
         LoadPaks(Game.Dir(), Tree, {});
         ArxDir = Game.Dir();
-        TexProvider.Reset();
         TexProvider.FTree = &Tree;
     }
     // The globals outlive the fixture, while Tree and Game are destroyed with it, so the globals
@@ -54,6 +80,8 @@
 
 TEST_F(SampleTest, EachSampleModelLoadsAndDrawsTextured) {
     REQUIRE_GL();
+    for (const TSampleFile& f : SampleModels()) Game.Write(diskPath(f.Path), f.Bytes);
+    LoadGame();
     struct Case {
         const char* entry;
         int vertices, faces, textures, groups, actions;
@@ -131,15 +159,9 @@
             EXPECT_NEAR(centre.red(), c.centre.R, 40) << c.entry;
             EXPECT_NEAR(centre.green(), c.centre.G, 40) << c.entry;
         }
-        // Every fourth pixel in both directions gives 80 * 60 = 4800 samples of a 320 x 240 frame.
-        // More than 200 of them, about 4 percent, must differ from the background.
-        int drawn = 0;
-        uint8_t r, g, b;
-        ColorToRGBBytes(ButtonFaceColor(), r, g, b);
-        for (int y = 0; y < frame.height(); y += 4)
-            for (int x = 0; x < frame.width(); x += 4)
-                if (frame.pixelColor(x, y) != QColor(r, g, b)) ++drawn;
-        EXPECT_GT(drawn, 200) << c.entry;
+        // A 320 x 240 frame has 80 * 60 = 4800 samples. More than 200 of them, about 4 percent,
+        // must differ from the background.
+        EXPECT_GT(CountDrawn(frame), 200) << c.entry;
         if (const char* dir = std::getenv("VORKUL_SCREENSHOT"))
             frame.save(
                 QString::fromStdString(std::string(dir) + "/sample_" + std::to_string(n) + ".png"));
@@ -165,12 +187,8 @@
     Game.Write("GRAPH/TEX/photo.jpg", std::string(jpeg.begin(), jpeg.end()));
     Game.Write("GRAPH/TEX/plain.tga", std::string(tga.begin(), tga.end()));
     Game.Write("GRAPH/TEX/broken.bmp", "BM not really");
-    // The fixture's tree was filled before these files existed, so a fresh one is loaded and the
-    // lookups remembered for the old one are dropped first.
-    TArxTree tree;
-    PathIndex.Reset();
-    LoadPaks(Game.Dir(), tree, {});
-    TexProvider.FTree = &tree;
+    // These three pictures are the whole game folder: no sample model is needed here.
+    LoadGame();
     // Written as .bmp, found as the JPEG entry: decoded as JPEG.
     const uint32_t photo = TexProvider.GetTexture("GRAPH\\TEX\\PHOTO.BMP");
     EXPECT_NE(photo, 0u);
@@ -190,10 +208,8 @@
     EXPECT_EQ(texels[(7 * 8 + 7) * 4 + 3], 255);
     EXPECT_EQ(TexProvider.GetTexture("GRAPH\\TEX\\BROKEN"), 0u);
     // The direct glBindTexture above went past LastTexture, so the remembered value no longer
-    // counts. The provider is reset here because the local tree it points to is destroyed before
-    // TearDown runs.
+    // counts. The provider looks into the fixture's tree, so its reset can wait for TearDown.
     LastTexture = NoLastTexture;
-    TexProvider.Reset();
 }
 
 } // namespace
